When a HUD part that the merge animation has to move exists but has no rect, `InstallViews` accepts it as if the part were absent. The scene builds without complaint, and that panel or the coin display silently gets no rect to move. Such a HUD is wrongly built and should be refused as an error of the composition, like a missing required service, with a message that says which part is at fault and where it sits in the scene. The refusal should come before this installer has created anything. Parts that the HUD leaves out stay allowed.

`RectOf` folds two different situations into one result. A null node and a node without a `UiRect` both come back as an empty `Ref`, and its comment says so on purpose, so that callers can pass optional HUD parts unchecked. That is right for the first situation, because a HUD may leave a part out. It is wrong for the second, because a HUD that sets `bottomPanel` clearly wants that panel to take part.

The result goes straight into `_topPanel`, `_middlePanel`, `_bottomPanel` and `_coinDisplayRect` of `LevelViewUIAnimation`, which slides the panels out around the merge animation and places the coin display. With an empty reference it has nothing to move, so the part probably just stays where it is while the others slide. The mistake would then show only when a player merges, far from the code that built the panel. `InstallViews` is the last place that still holds the node itself and can say what is wrong with it.

Take a HUD whose `bottomPanel` is a node at "Canvas/Bottom" without a rect. Under the present lines `GetComponent<Platform::UiRect>()` returns null, `RectOf` returns an empty `Ref`, and `InstallViews` carries on. Under the new lines the same node raises `std::logic_error` with the text "the HUD's bottom panel at Canvas/Bottom has no rect", given that `Path()` yields that path. With `bottomPanel` null, both the present and the new lines give an empty reference and the install continues.

I choose an exception because the program already treats composition mistakes this way: `ServiceRegistry::Get` throws `std::logic_error` for a service that is not bound. Using the same type means that whatever deals with that failure deals with this one too. Adding a rect to the node on the fly would be the other obvious route, but it would guess at a layout that only the HUD's builder knows, and it would hide the mistake again. Name and path are both in the message, because the path alone does not tell which HUD field was set.

Where the check runs matters as much as the check. Today the rects are looked up in `AddLevelViewUIAnimation`, after the light mode manager, the level view and the screens from `ViewsBuilder::Build` already exist. Throwing from there would leave a `LevelView` on the HUD's root whose wiring step was never queued, and it might still wake without its services. So I look up all four rects at the top of `InstallViews`, before the first `CreateNode`, and hand the finished set to the helper. A refused HUD then leaves none of this installer's nodes or components behind.

The coin display needs slightly different handling, since `hud.coins` is a component and not a node. Its node is passed when the component is there and null otherwise, so an absent coin display still leaves `_coinDisplayRect` empty. The assignment no longer needs its own condition, because assigning an empty `Ref` to that field equals its default. The merge panel and skeleton still come from `views`, and `views` is still built before the animation is added.

The visible change for a caller is that `InstallViews` can now throw for a HUD it used to accept. The play scene calls it with the HUD it has just built, whose panels are UI nodes and so should all carry rects, but that still has to be checked against the HUD's builder. A test that fills the HUD with bare nodes would also have to give them rects or leave those fields null.

A test should pin down three things. A HUD with a panel node that lacks a rect makes `InstallViews` throw `std::logic_error`, with the part and the node's path in the message, and the same holds for the coin display. After that throw the HUD's root has no `LevelView` and there is no "LightModeManager" node. A HUD with null panels and no coin display still installs, with the corresponding references empty, while parts that have rects arrive in their matching fields.

@@ -6,6 +6,9 @@
  * `ViewsBuilder`.
  */
 #include "game/flow/ViewsInstaller.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/ads/AdManager.h"
 #include "framework/haptics/HapticManager.h"
@@ -38,31 +41,52 @@
 
 namespace {
 
-// A missing node and a node without a rect both give an empty reference, so callers can pass
-// optional HUD parts without checking first.
-Platform::Ref<Platform::UiRect> RectOf(Platform::Node* node) {
-    Platform::UiRect* rect = node ? node->GetComponent<Platform::UiRect>() : nullptr;
-    return rect ? rect->HandleAs<Platform::UiRect>() : Platform::Ref<Platform::UiRect>{};
+// A missing node gives an empty reference, so callers can pass optional HUD parts without checking
+// first. A node without a rect could never be moved: that is an error of the composition, reported
+// with the part's name and the node's path.
+Platform::Ref<Platform::UiRect> RectOf(const Platform::Node* node, const char* part) {
+    if (!node) return {};
+    if (auto* rect = node->GetComponent<Platform::UiRect>()) return rect->HandleAs<Platform::UiRect>();
+    throw std::logic_error(std::string("the HUD's ") + part + " at " + node->Path() + " has no rect");
+}
+
+// The rects of the HUD parts that the panel animation moves; empty for a part the HUD lacks.
+struct HudRects {
+    Platform::Ref<Platform::UiRect> topPanel;
+    Platform::Ref<Platform::UiRect> middlePanel;
+    Platform::Ref<Platform::UiRect> bottomPanel;
+    Platform::Ref<Platform::UiRect> coinDisplay;
+};
+
+HudRects FindHudRects(const Game::UI::Hud& hud) {
+    HudRects rects;
+    rects.topPanel = RectOf(hud.topPanel, "top panel");
+    rects.middlePanel = RectOf(hud.middlePanel, "middle panel");
+    rects.bottomPanel = RectOf(hud.bottomPanel, "bottom panel");
+    rects.coinDisplay = RectOf(hud.coins ? &hud.coins->GetNode() : nullptr, "coin display");
+    return rects;
 }
 
 // The play screen's panels and its merge animation.
-Game::Views::LevelViewUIAnimation& AddLevelViewUIAnimation(const Game::UI::Hud& hud,
+Game::Views::LevelViewUIAnimation& AddLevelViewUIAnimation(const Game::UI::Hud& hud, const HudRects& rects,
                                                            const Game::Views::ViewsBuilder::Views& views) {
     // `hud.root` must exist, as must the merge panel and merge animation in `views`. The coin
     // display may be absent, which leaves `_coinDisplayRect` empty.
     auto& animation = hud.root->AddComponent<Game::Views::LevelViewUIAnimation>();
-    animation._topPanel = RectOf(hud.topPanel);
-    animation._middlePanel = RectOf(hud.middlePanel);
-    animation._bottomPanel = RectOf(hud.bottomPanel);
+    animation._topPanel = rects.topPanel;
+    animation._middlePanel = rects.middlePanel;
+    animation._bottomPanel = rects.bottomPanel;
     animation._mergeAnimationPanel = views.mergePanel->Handle();
     animation._mergeAnimationSkeleton = views.mergeAnimation->HandleAs<Game::Views::MergeAnimation>();
-    if (hud.coins) animation._coinDisplayRect = RectOf(&hud.coins->GetNode());
+    animation._coinDisplayRect = rects.coinDisplay;
     return animation;
 }
 
 }  // namespace
 
 void InstallViews(Helpers::OrvoScenes::Composition& composition, const Game::UI::Hud& hud) {
+    // Looked up before anything is made, so a HUD that is refused leaves no unwired view behind.
+    const HudRects rects = FindHudRects(hud);
     Platform::Engine& engine = composition.engine();
     auto& lightMode = engine.CreateNode("LightModeManager").AddComponent<Game::UI::LightModeManager>();
 
@@ -72,7 +96,7 @@
     // The views have to be built before the panel animation is added, because that takes its merge
     // panel and skeleton from them.
     const Game::Views::ViewsBuilder::Views views = Game::Views::ViewsBuilder::Build(engine);
-    auto& uiAnimation = AddLevelViewUIAnimation(hud, views);
+    auto& uiAnimation = AddLevelViewUIAnimation(hud, rects, views);
     // The function is stored on its own, without binding `uiAnimation` to it.
     if (hud.merge) hud.merge->MergePanelAnimation = &Game::Views::LevelViewUIAnimation::MergePanelAnimation;
 
